When the app asks a query whose filter value cannot work, the error does not help. An unsupported value is refused without saying which filter holds it. A single value given to "in", or a FieldValue helper such as serverTimestamp() used as a filter value, gets no check of its own while the query is built.

Refuse all three while the query is built, with the store's "invalid-argument" failure and a message that names the filter's field and operator. FieldValue helpers inside a list or map value count too. Queries with usable filter values must go out as they do today.

Each filter in queryToWire becomes a fieldFilter with a field path, an op and a value, and the value is simply toWire(filter.value). That call receives the QVariant alone. When toWire refuses a value of a kind the store does not keep, its message cannot say which field or operator the value belongs to. With one filter this is a nuisance. With three or four, the developer has to guess which one is at fault.

The same line lets through values that are storable but make no sense for the filter. For where("role", "in", "admin"), the present code builds a fieldFilter with the field path role, the op IN and the wire form of the single text "admin". Nothing here notices that IN has no list to look in, so the mistake leaves the client as an ordinary request. What the service does with it is the service's decision, and the caller learns of it late at best.

The FieldValue helpers are the third case. A FieldSentinel is meant for the data of set, update or add, and it is computed when a write commits, so a filter has no commit that could give it a value. Since toWire also serves writes, it probably accepts sentinels, and then it cannot be the place that refuses them for queries. The check has to live where the value is known to belong to a filter.

I therefore put the checks in one local helper, filterValueToWire, which takes the whole QueryFilter and returns the wire value. Changing toWire would be wrong, because it does not know the field or the operator and its other callers have no filter to name. Query::where is the other candidate, and it already consults operatorNames. However, queryToWire is the step that both runQuery and the listen target go through, and it can already throw from toWire, so a refusal at this point adds no new kind of failure for callers.

For "in", I need to decide what counts as a list. Testing for QVariantList alone could refuse a QStringList or another list form that toWire may accept today, and that would break a valid query. Instead I compare the keys of the value's wire object with those of an empty QVariantList's wire object. The typed form should carry the kind in its key, so any list that toWire understands passes. An empty list passes as well and is sent as before, because it is still a list and this check is only about the kind of value.

The sentinel check is recursive. where("tags", "in", QVariantList{"a", FieldValue::serverTimestamp()}) hides the sentinel one level down, and a map value can do the same, so holdsSentinel walks both lists and maps. It runs before toWire, so the caller gets the message about FieldValue whatever toWire would have done. For unsupported values I catch the CloudFailure and raise it again through invalidArgument with the filter in front of the original message. The code stays "invalid-argument", since that is the only code toWire's contract names.

With the new lines, the "role" example throws "invalid-argument" with the message: Filter "role in": the operator needs a list of values. The query where("role", "in", QVariantList{"admin", "owner"}) still yields op IN with toWire's result for that list, because the helper returns that result untouched. The sendTarget path also builds the query's wire form. A listener's query is probably built once in the reference code before it gets there, so the failure should surface in onSnapshot, but I still have to check this.

A test should pin down the three refusals: a single text for "in", a sentinel both directly and inside a list, and an unsupported value. Each should check the code and that the message contains the field and the operator. It should also confirm that "==" with a plain text, and "in" with a filled and with an empty list, produce the value that toWire gives. The field and operator go in through a single two-argument arg call, so a percent sign in a field name cannot disturb the message.

@@ -1,12 +1,14 @@
 /*
  * Builds the service's structured query from a Query and turns a fetched document into a
- * DocumentSnapshot, with small helpers for paths, error codes and operator names.
+ * DocumentSnapshot, with small helpers for paths, error codes and operator names. A filter whose
+ * value cannot be asked for is refused here, by name, before anything is sent.
  */
 #include "store_wire.h"
 
 #include "store_values.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace velmorant::cloud::store_detail {
 
@@ -24,6 +26,43 @@
     return names;
 }
 
+namespace {
+
+// Whether the value is a FieldValue sentinel or has one anywhere inside its lists and maps.
+bool holdsSentinel(const QVariant& value) {
+    if (isSentinel(value)) return true;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        return std::any_of(elements.cbegin(), elements.cend(), holdsSentinel);
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        return std::any_of(entries.cbegin(), entries.cend(), holdsSentinel);
+    }
+    return false;
+}
+
+// The filter's value in wire form. Throws "invalid-argument", naming the filter, for a value that
+// the store does not keep, that only a write can carry, or that does not suit the operator.
+QJsonObject filterValueToWire(const QueryFilter& filter) {
+    const QString prefix = QStringLiteral("Filter \"%1 %2\": ").arg(filter.field, filter.op);
+    if (holdsSentinel(filter.value)) invalidArgument(prefix + "a FieldValue can only be used in the data of a write.");
+    QJsonObject wire;
+    try {
+        wire = toWire(filter.value);
+    } catch (const CloudFailure& failure) {
+        // toWire sees only the value, so its message cannot say which filter holds it.
+        invalidArgument(prefix + failure.message());
+    }
+    // Any list toWire accepts has the same wire type as an empty one, whatever its Qt type.
+    if (filter.op == "in" && wire.keys() != toWire(QVariantList{}).keys())
+        invalidArgument(prefix + "the operator needs a list of values.");
+    return wire;
+}
+
+}  // namespace
+
+// Throws "invalid-argument" for a filter value that cannot be sent (see filterValueToWire).
 QJsonObject queryToWire(const Query& query) {
     const QString collection = query.collectionPath();
     // The query names only the collection id and sends its parent path beside it, so "p/users"
@@ -37,7 +76,7 @@
             QJsonObject{{"fieldFilter",
                          QJsonObject{{"field", QJsonObject{{"fieldPath", joinFieldPath(splitFieldPath(filter.field))}}},
                                      {"op", operatorNames().value(filter.op)},
-                                     {"value", toWire(filter.value)}}}});
+                                     {"value", filterValueToWire(filter)}}}});
     }
     // Filters always sit under an AND compositeFilter, even a single one; with none, no where
     // clause is sent.
